Copies of window areas that RestoreArea has already put back keep holding memory, so SaveArea can refuse a new pop-up for lack of space. When memory is short, give up those copies first, even though they cannot then be restored again. Copies not yet put back must stay.

RestoreArea releases the copy only when it is called with `KeptCopy::Release`, and the default is to keep it. Callers such as the class width dialogue use the default, so a copy whose pixels are back on the screen goes on holding its bytes. SaveArea releases an earlier copy of its own slot but looks at no other slot. It returns error -11/-14 as soon as the largest free block is below the estimate. `capture` can also be refused later, because it claims the exact `imageSize`, which may be larger than the estimate.

I add a `restored` mark to `SavedArea`, and a helper that releases marked copies in slot order until the needed bytes are free. Making `KeptCopy::Release` the default would be simpler, but it would take the copy away from every caller that restores twice, even with plenty of memory. With the mark, nothing is given up unless a save would otherwise fail. The helper runs before the estimate check and again in `capture` with the exact size, since either can be the point of refusal.

Suppose the largest free block is 10000 bytes, the estimate is 16006, and slot 12 holds 16006 bytes that are already put back. Today 10000 is below 16006, so the save is refused. With the change slot 12 is released, 26006 bytes are free and the save goes ahead. If slot 12 has not been put back, it keeps its copy and the save is refused as before.

SaveArea must clear the mark before capturing, otherwise claiming the second half could release the first half of the same slot. A copy that was given up yields -11/-12 if it is restored again, which I accept as the price of the new save. If all the marked copies together are too small, they are released and the save is still refused. Tests should pin down the two slot 12 cases through `SavedAreaParts`, plus a two-part save over a slot that was restored earlier.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per window slot, a copy of the pixels under a window so they can be put back later,
- * charging each copy to the memory budget. SaveArea estimates the size, refuses when the largest
+ * charging each copy to the memory budget. SaveArea estimates the size, gives up copies already
+ * put back when memory is short, refuses when even then the largest
  * free block is smaller, and captures one image or, above the largest image size, two halves split
  * at the middle row. RestoreArea puts the parts back at the same rows, and ReleaseArea returns
  * their bytes to the budget. Opening an area and labelling a menu bar are small compositions of
@@ -27,6 +28,7 @@
   WindowRect rect{};
   Real estimate = 0;
   std::optional<SavedImage> part1, part2;
+  bool restored = false;  // put back since it was captured
 };
 
 // Indexed by slot number 1..kWindowSlots; index 0 is never used.
@@ -34,11 +36,20 @@
 
 constexpr Real kLargestImage = 65520;
 
+// Releases copies already put back, lowest slot first, until a block of `needed` bytes is free.
+// Copies still waiting to be put back are never touched.
+void reclaimRestored(Real needed) {
+  for (int s = 1; s <= kWindowSlots && Real(Memory().largestFreeBlock()) < needed; ++s) {
+    if (saved[s].restored) ReleaseArea(WindowSlot(s));
+  }
+}
+
 // The bytes are claimed from the budget before the pixels are taken; if the budget refuses,
 // nothing is captured and no bytes are held.
 std::optional<SavedImage> capture(int x1, int y1, int x2, int y2) {
   SavedImage s;
   s.bytes = size_t(Gfx().imageSize(x1, y1, x2, y2));
+  reclaimRestored(Real(s.bytes));  // the exact size can exceed the estimate
   if (!Memory().allocate(s.bytes)) return std::nullopt;
   s.image = Gfx().getImage(x1, y1, x2, y2);
   return s;
@@ -85,8 +96,11 @@
   // A copy already kept is released first, so its bytes are not charged twice.
   if (a.part1) ReleaseArea(slot);
   Real estimate = AreaEstimate(slot);
+  reclaimRestored(estimate);
   if (Real(Memory().largestFreeBlock()) < estimate) return GraphicsError(-11, -14);
   a.rect = Screen.window[int(slot)];
+  // Cleared before capturing, so that the second half cannot reclaim the first.
+  a.restored = false;
   a.estimate = estimate;
   // x2 is the last pixel of the last cell, so whole cells are captured.
   const int x1 = a.rect.col1 * 8, x2 = a.rect.col2 * 8 + 7;
@@ -110,6 +124,7 @@
   if (!a.part1) return GraphicsError(-11, -12);
   Gfx().putImage(a.rect.col1 * 8, a.rect.row1, a.part1->image);
   if (a.part2) Gfx().putImage(a.rect.col1 * 8, (a.rect.row1 + a.rect.row2) / 2 + 1, a.part2->image);
+  a.restored = true;
   if (copy == KeptCopy::Release) ReleaseArea(slot);
   if (int(slot) == Screen.currentWindowSlot) UseWindow(slot);
 }
